The steps behind opening a catalog and looking up a message are spelled out more than once in this file. `open` and `openFile` each carry their own load, clean-up and status logic. `getMessage` and `findMessage` each carry their own pair of hook calls, and `candidatePaths` mixes the path order with reading the home directory and vetting the language code. A correction made to one copy is easily missed in the other. Please restructure this so that each of these rules stands in one place. Statuses, candidate paths, look-up results and the timing of the hook calls must stay as they are.

I start with the two opening functions, because they hold the most important repetition. The loop in `open` allocates a `ZvMsgCatalog` with `std::nothrow`, returns `INVALID` when that fails, calls `parseFile` with a `missing` flag, stores the catalog in `out` on success and deletes it on failure. `openFile` does the same for one path. Apart from the null check of `path` in `openFile`, the two bodies differ only in the `error` argument and in what follows a missing file.

That difference turns out to be no obstacle. `openFile` returns `NOT_FOUND` when the file does not exist and `INVALID` when it exists but fails to parse. The loop needs exactly this distinction: it goes on after a missing file and stops at any other failure. So `open` can call `openFile` for each path with a null `error`, and return the status as soon as it is something other than `NOT_FOUND`.

I check that each outcome maps correctly. On success `openFile` sets `out` and returns `OK`, which the loop passes on. A failed allocation gives `INVALID` in both functions today, so it still ends the search with `INVALID`. A parse failure gives `INVALID` as well. When every path is missing, the loop runs out and the `NOT_FOUND` after it is returned. `openFile` writes to `out` only on success, so a failed search leaves `out` untouched.

The other direction would be a helper that takes a `ZvCatalogTable` and returns a status, called by both functions. It would still leave allocation, deletion and the assignment to `out` written twice. A free function that creates the whole catalog cannot work, because the constructor is private, and a new private member would have to be declared in the header. Reusing `openFile` needs neither.

Inside `openFile` I hold the new object in a `std::unique_ptr` and call `release()` when handing it to `out`. The failure branch then only chooses between `NOT_FOUND` and `INVALID`, with no `delete` to remember. It also means that the object is freed if `parseFile` ever lets an exception through. I leave such an exception uncaught, because turning it into a status would be a different change. The caller still receives a raw pointer that it owns. The file needs `<memory>` for this.

Here is a concrete search. Suppose the home is `/opt/app`, the first name is `myplugin`, the catalog name is `plugin.msg`, the language is `de`, and only the English file exists. Today the loop allocates a catalog for `/opt/app/msg/myplugin/de/plugin.msg`, finds `missing` true, deletes it and goes on. It then parses `/opt/app/msg/myplugin/en/plugin.msg` and returns `OK`. With the new loop, `openFile` returns `NOT_FOUND` for the first path and `OK` for the second, so the caller gets the same catalog and the same status.

The look-ups repeat a different rule. Both load `s_lookupHook` once, call the hook with 1, do their work, and call it with 0 before returning. Because the closing call sits at the end of the function, neither function can return early: `getMessage` has to carry a `status` variable through two conditions, and `findMessage` tests `units` twice. Any early return added later would silently drop the leaving call, and a test that counts simultaneous look-ups would then never get back to zero.

A small scope class solves this. Its constructor loads the pointer with acquire ordering and makes the entering call, and its destructor makes the leaving call through the stored pointer. The single load matters, because it keeps both calls on the same function even if `setLookupHook` runs in between. I keep the comment that says so and move it to the constructor.

With the scope object as the first statement, both functions can return directly on a miss. For a number that the catalog lacks, say 9, `getMessage` today calls the hook with 1, gets a null `text`, sets `NOT_FOUND`, skips the assignment and calls the hook with 0. In the new form it returns `NOT_FOUND` right after the null check, and the destructor then makes the call with 0. The order and the status are the same, and `out` is not touched.

The success path needs the same care. The return expression in `getMessage` contains the `assign` call, and C++ evaluates it before local objects are destroyed, so the copy still falls between the two hook calls. The length comparison still yields `NO_MEMORY` when the string does not take the text. In `findMessage`, `text` and `length` are both written before the scope ends. One theoretical difference remains: a hook that throws on the leaving call would now end the program, since destructors are `noexcept` by default. Hooks that count look-ups have no reason to throw.

In `candidatePaths` the problem is mixture more than duplication. The function should state the order of the candidates, but a reader first has to get through a zeroed character buffer, the home call, the terminator and the slash before `msg`. I move that into a function that returns the catalog folder under the home, or an empty string when there is no home. The check for an empty result stays in `candidatePaths`, where it still means that a relative folder names nothing.

An empty string is a safe signal here, because with any home the result ends in `msg` and cannot be empty. `/opt/app` and `/opt/app/` both give `/opt/app/msg`, as they do now, and the home `/` gives `/msg`. The line that joins the first name to `base` does not change. I also leave the trailing-slash handling and the `prefix` rule alone. Merging them into a simple "append a slash if there is none" looks tempting, but the first name `//` would then give a different path from today's.

The language code gets the same treatment. A second function returns the folder name for a locale, and an empty string for a null locale, for a code that does not convert and for one that `isFolderName` refuses. These are the cases in which `language` ends up empty today, so `candidatePaths` needs one line and its later tests still hold. Both functions build strings and can throw `std::bad_alloc`, but they run inside the call that `open` already wraps in its `try` block, so that case still ends in `BAD_ARGUMENT`.

Tests should pin down behaviour at the joints. One should place a broken German file beside a valid English one and expect `INVALID` with `out` unchanged, because that is where a wrong loop condition would show. Another should remove the German file and expect the English text. For the hook, a test should count one entering and one leaving call for a hit and for a miss, through both look-up functions. Homes with and without a trailing slash should give equal candidate lists.

@@ -5,6 +5,7 @@
 #include "dodiroz/zvhome.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,29 @@
 // answers look-ups by message number, either copied into a string or as a pointer into the table.
 // One hook pointer, shared by all catalogs, brackets these look-ups.
 std::atomic<ZvMsgCatalog::LookupHook> s_lookupHook{nullptr};
+
+// Brackets one look-up: calls the hook with 1 when made and with 0 when it goes out of scope, so
+// each entering call is matched by a leaving one on every way out, a miss included.
+class LookupScope {
+public:
+    // Loaded once, so the entering and leaving calls reach the same function even if setLookupHook
+    // runs in between.
+    LookupScope() : m_hook(s_lookupHook.load(std::memory_order_acquire))
+    {
+        if (m_hook)
+            m_hook(1);
+    }
+    ~LookupScope()
+    {
+        if (m_hook)
+            m_hook(0);
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    const ZvMsgCatalog::LookupHook m_hook; // null when no hook is set
+};
 
 // A language code usable as a folder name: letters, digits, "_" and "-".
 bool isFolderName(const std::string& name)
@@ -29,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+// The folder that relative first names start from, HOME/msg; empty when there is no home.
+std::string homeCatalogFolder()
+{
+    // Zeroed first and closed again after the call, so that building base always finds a
+    // terminator within the buffer.
+    char home[ZV_HOME_DIR_SIZE] = {0};
+    getZVHomeDir(home, ZV_PROGRAM_DEFAULT, nullptr);
+    home[ZV_HOME_DIR_SIZE - 1] = 0;
+    std::string base = home;
+    if (base.empty())
+        return base;
+    if (base.back() != '/')
+        base += '/';
+    base += "msg";
+    return base;
+}
+
+// The folder name of the locale's language. A code that cannot name a folder is treated like a
+// null locale: the result is empty, and only the English and the plain path remain.
+std::string languageFolder(const ZvLocale* locale)
+{
+    std::string language;
+    if (locale == nullptr)
+        return language;
+    ZvUString code;
+    locale->getAttr(ZvLocale::ATTR_LANGUAGE, code);
+    if (!zvUtf16ToUtf8(code.getBuffer(), code.getLength(), language) || !isFolderName(language))
+        language.clear();
+    return language;
 }
 
 } // namespace
@@ -81,17 +136,9 @@
         || !zvUtf16ToUtf8(catalogName.getBuffer(), catalogName.getLength(), name) || name.empty())
         return false;
     if (folder.empty() || folder[0] != '/') {
-        // Zeroed first and closed again after the call, so that building base always finds a
-        // terminator within the buffer.
-        char home[ZV_HOME_DIR_SIZE] = {0};
-        getZVHomeDir(home, ZV_PROGRAM_DEFAULT, nullptr);
-        home[ZV_HOME_DIR_SIZE - 1] = 0;
-        std::string base = home;
+        const std::string base = homeCatalogFolder();
         if (base.empty())
             return false; // no home: a relative folder names nothing
-        if (base.back() != '/')
-            base += '/';
-        base += "msg";
         // With the home /opt/app, "myplugin" becomes /opt/app/msg/myplugin and an empty first name
         // becomes /opt/app/msg.
         folder = folder.empty() ? base : base + "/" + folder;
@@ -101,15 +148,7 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
 
-    std::string language;
-    if (locale != nullptr) {
-        ZvUString code;
-        locale->getAttr(ZvLocale::ATTR_LANGUAGE, code);
-        // A code that cannot name a folder is treated like a null locale: only the English and the
-        // plain path remain.
-        if (!zvUtf16ToUtf8(code.getBuffer(), code.getLength(), language) || !isFolderName(language))
-            language.clear();
-    }
+    const std::string language = languageFolder(locale);
     const std::string prefix = folder == "/" ? "/" : folder + "/";
     // "en" is left out here because its path is added next anyway. For "de" the order is de/name,
     // en/name, name.
@@ -133,19 +172,11 @@
         return BAD_ARGUMENT;
     }
     for (const std::string& path : paths) {
-        ZvMsgCatalog* catalog = new (std::nothrow) ZvMsgCatalog;
-        if (catalog == nullptr)
-            return INVALID;
-        // The flag separates a file that does not exist, where the search goes on, from one that
-        // failed to parse, where it ends.
-        bool missing = false;
-        if (catalog->m_table.parseFile(path.c_str(), nullptr, &missing)) {
-            out = catalog;
-            return OK;
-        }
-        delete catalog;
-        if (!missing)
-            return INVALID;
+        // The search goes on only past a file that does not exist; one that opened or failed to
+        // parse ends it.
+        const int status = openFile(path.c_str(), out, nullptr);
+        if (status != NOT_FOUND)
+            return status;
     }
     return NOT_FOUND;
 }
@@ -154,50 +185,38 @@
 {
     if (path == nullptr)
         return BAD_ARGUMENT;
-    ZvMsgCatalog* catalog = new (std::nothrow) ZvMsgCatalog;
-    if (catalog == nullptr)
+    std::unique_ptr<ZvMsgCatalog> catalog(new (std::nothrow) ZvMsgCatalog);
+    if (!catalog)
         return INVALID;
+    // The flag separates a file that does not exist from one that failed to parse.
     bool missing = false;
-    if (!catalog->m_table.parseFile(path, error, &missing)) {
-        delete catalog;
+    if (!catalog->m_table.parseFile(path, error, &missing))
         return missing ? NOT_FOUND : INVALID;
-    }
-    out = catalog;
+    out = catalog.release();
     return OK;
 }
 
 int ZvMsgCatalog::getMessage(int number, ZvUString& out) const
 {
-    // Loaded once, so the entering and leaving calls reach the same function even if setLookupHook
-    // runs in between.
-    const LookupHook hook = s_lookupHook.load(std::memory_order_acquire);
-    if (hook)
-        hook(1);
+    const LookupScope scope;
     std::uint32_t length = 0;
     const char16_t* text = m_table.find(number, &length);
-    int status = text ? OK : NOT_FOUND;
-    if (text && out.assign(text, length).getLength() != length)
-        status = NO_MEMORY; // the string asserted and kept what it had
-    if (hook)
-        hook(0);
-    return status;
+    if (!text)
+        return NOT_FOUND;
+    // Another length means that the string asserted and kept what it had.
+    return out.assign(text, length).getLength() == length ? OK : NO_MEMORY;
 }
 
 int ZvMsgCatalog::findMessage(int number, const IUChar*& text, unsigned int& length) const
 {
-    const LookupHook hook = s_lookupHook.load(std::memory_order_acquire);
-    if (hook)
-        hook(1);
+    const LookupScope scope;
     std::uint32_t found = 0;
     const char16_t* units = m_table.find(number, &found);
-    if (units) {
-        text = units;
-        length = found;
-    }
-    // Reached on a miss as well, so each entering call is matched by a leaving one.
-    if (hook)
-        hook(0);
-    return units ? OK : NOT_FOUND;
+    if (!units)
+        return NOT_FOUND;
+    text = units;
+    length = found;
+    return OK;
 }
 
 void ZvMsgCatalog::setLookupHook(LookupHook hook)
